The sound player's tests barely cover how a frame's sounds are mixed. Only one pair of cues, 0 and 3, is compared with the sum of its parts. That comparison assumes the second sound is the longer one, and nothing shows that the pair ever exceeds full scale.

Please cover every pair of different cues, whichever is longer, and add small cases whose result can be checked by eye. These should include three sounds at once, a number that is no sound beside a real one, and sounds too loud together. The dummy driver should also be given frames with several sounds.

The present mixing test takes cue 0 as `turn` and cue 3 as `solved`, mixes them, and compares each sample with the sum of the two. That is the right idea, but it is applied to a single pair. The other checks on `Mix` in the same test only ask for an empty result, so everything known about the arithmetic comes from those two cues.

The comparison also has a lopsided bound. `turn[k]` is read only while `k < turn.size()`, but `solved[k]` is read for every `k` up to `both.size()`, which is the longer of the two lengths. If `turn` has 5 samples and `solved` has 3, the present lines read `solved[3]` and `solved[4]`, past the end of the vector. Cue 3 is probably the longer sound today, so this does no harm yet, but retuning a cue could turn the test into undefined behaviour instead of a clear failure. Guarding both reads gives 0 for the missing samples, and the expected sum is then simply what remains of the longer sound.

With both reads guarded, the test no longer cares which cue is longer, so I can run it over every pair of different cues with two loops bounded by `kSoundCueCount`. The checks inside stay as they are: the length is that of the longer sound, no sample exceeds 1 in magnitude, and a sample whose sum is below 1 in magnitude equals that sum. Because the loops make a bare sample index ambiguous in a failure, a `SCOPED_TRACE` names the two cues. I leave out a cue paired with itself, because neither the header nor the present checks say what asking for the same sound twice should give.

The pairs still share a weakness: the inputs are synthesised waves, and the expected value is computed by the same kind of addition as the mix. Nobody can read the test and see whether the full-scale bound is ever put to work. If no sum goes past 1, `EXPECT_LE` passes even for a mixer that does no limiting at all. I could search for louder cues or add more synthesised combinations, but that would tie the test to how the sounds happen to be tuned.

`SoundPlayer` takes its sounds from a `SoundMaker`, so a test can hand it a few samples of its own. I add `HandMadeSound`, which returns between two and four samples for numbers 0 to 3 and an empty vector for anything else. The values are binary fractions, so their sums are exact in `float` and whole vectors can be compared with `EXPECT_EQ`. The sample rate is irrelevant to such a maker, so its parameter stays unnamed.

Sound 0 is 0.5, 0.25 and sound 1 is 0.25, -0.75, 0.125, -0.5. Together they must give 0.75, -0.5, 0.125, -0.5, whichever is asked for first, and the last two samples come from sound 1 alone. Adding sound 2, which is -0.25, 0, 0.5, must give 0.5, -0.5, 0.625, -0.5. No partial sum of these three reaches full scale in any order, so the expected result does not depend on whether limiting happens after each addition or once at the end.

For loudness, sound 3 is 1, -0.5, 0.25. Mixed with sound 1, the raw sums are 1.25, -1.25, 0.375, -0.5, so the bound is exceeded in both directions. The player probably clips these to 1 and -1, but the present checks only promise that a sample stays within full scale. I therefore pin the first sample to be above 0 and at most 1, and the second to be below 0 and at least -1. That rejects an unlimited sum as well as one that wraps to the other sign. The last two samples must be exactly 0.375 and -0.5, which is the rule the pairwise test already applies to any sum below full scale: one loud moment must not turn down the rest.

An unknown number on its own is already expected to be silent, but a frame could also carry one next to a real sound. Asking for 99 and 1 must give exactly sound 1. Because this comes after the other mixes on the same player, it also shows that sound 1 comes out unchanged after having been part of earlier sums.

On the dummy driver, the present test plays each cue on its own and then an empty frame, so an open device never receives several sounds in one call. I add a frame with all five cues and one that pairs cue 0 with 99. These are smoke checks that the calls go through, since the driver gives nothing to listen to. The exact values belong to `Mix`, which works on a shut player, so the mixing tests keep `no-such-driver`. The comment at the top of the file should say so.

@@ -1,5 +1,6 @@
 // The window's audio path with no sound card: SDL's dummy driver takes the sounds and plays them to
-// nowhere; with no driver at all the player stays shut and every sound is silently dropped.
+// nowhere; with no driver at all the player stays shut and every sound is silently dropped. What a
+// frame's sounds add up to is read from Mix, which works on a shut player too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
     return feedback;
 }
 
+// Sounds short enough to add up by eye, in binary fractions so that the sums are exact. The first
+// three stay below full scale together; 1 and 3 pass it, once upwards and once downwards.
+std::vector<float> HandMadeSound(int sound, int /*sampleRate*/) {
+    switch (sound) {
+        case 0: return {0.5f, 0.25f};
+        case 1: return {0.25f, -0.75f, 0.125f, -0.5f};
+        case 2: return {-0.25f, 0.0f, 0.5f};
+        case 3: return {1.0f, -0.5f, 0.25f};
+        default: return {};
+    }
+}
+
 class SoundPlayerTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -36,6 +49,8 @@
     SoundPlayer player(SynthesiseCue);
     ASSERT_TRUE(player.open()) << SDL_GetError();
     for (int cue = 0; cue < kSoundCueCount; ++cue) player.Play(Asking({cue}));
+    player.Play(Asking({0, 1, 2, 3, 4}));  // all in one frame
+    player.Play(Asking({0, 99}));          // one of them is no sound
     player.Play(Asking({}));
 }
 
@@ -68,19 +83,46 @@
 TEST_F(SoundPlayerTest, AFramesSoundsAreMixedIntoOne) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SoundPlayer player(SynthesiseCue);
-    const std::vector<float> turn = SynthesiseCue(0, 44100), solved = SynthesiseCue(3, 44100);
-    const std::vector<float> both = player.Mix(Asking({0, 3}));
-    ASSERT_EQ(both.size(), std::max(turn.size(), solved.size()));
-    for (size_t k = 0; k < both.size(); ++k) {
-        EXPECT_LE(std::abs(both[k]), 1.0f);
-        const float sum = (k < turn.size() ? turn[k] : 0) + solved[k];
-        if (std::abs(sum) < 1) {
-            ASSERT_FLOAT_EQ(both[k], sum) << k;
+    for (int first = 0; first < kSoundCueCount; ++first) {
+        for (int second = first + 1; second < kSoundCueCount; ++second) {
+            SCOPED_TRACE(testing::Message() << "cues " << first << " and " << second);
+            const std::vector<float> one = SynthesiseCue(first, 44100), other = SynthesiseCue(second, 44100);
+            const std::vector<float> both = player.Mix(Asking({first, second}));
+            ASSERT_EQ(both.size(), std::max(one.size(), other.size()));
+            for (size_t k = 0; k < both.size(); ++k) {
+                EXPECT_LE(std::abs(both[k]), 1.0f);
+                const float sum = (k < one.size() ? one[k] : 0) + (k < other.size() ? other[k] : 0);
+                if (std::abs(sum) < 1) {
+                    ASSERT_FLOAT_EQ(both[k], sum) << k;
+                }
+            }
         }
     }
     EXPECT_TRUE(player.Mix(Asking({})).empty());
     EXPECT_TRUE(player.Mix(Asking({99})).empty()) << "a number that is no sound is silence";
 }
 
+TEST_F(SoundPlayerTest, HandMadeSoundsAddUpSampleBySample) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SoundPlayer player(HandMadeSound);
+    const std::vector<float> two = {0.75f, -0.5f, 0.125f, -0.5f}, three = {0.5f, -0.5f, 0.625f, -0.5f};
+    EXPECT_EQ(player.Mix(Asking({0, 1})), two);
+    EXPECT_EQ(player.Mix(Asking({1, 0})), two) << "the order asked makes no difference";
+    EXPECT_EQ(player.Mix(Asking({0, 1, 2})), three);
+    EXPECT_EQ(player.Mix(Asking({99, 1})), HandMadeSound(1, 44100)) << "no sound adds nothing";
+}
+
+// Only the samples that pass full scale are held back: the quiet ones after them stay the plain sum.
+TEST_F(SoundPlayerTest, SoundsTooLoudTogetherStayWithinFullScale) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SoundPlayer player(HandMadeSound);
+    const std::vector<float> both = player.Mix(Asking({1, 3}));  // sums: 1.25, -1.25, 0.375, -0.5
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_TRUE(both[0] > 0 && both[0] <= 1) << both[0];
+    EXPECT_TRUE(both[1] < 0 && both[1] >= -1) << both[1];
+    EXPECT_EQ(both[2], 0.375f);
+    EXPECT_EQ(both[3], -0.5f);
+}
+
 }  // namespace
 }  // namespace qv
